The POHODA chart tests spell out the same trim-and-join expression for every text column they compare, once for OSNOVA and once for predkont. That buries the column list each check depends on. The row format should be defined in one place, with the compared strings unchanged.

Two places build comparison strings from table rows. `osnova()` joins the `id` number with four text columns, and the predkont check joins `druhdok`, `cisdok`, `md` and `dal`. Each text column repeats `std::string(text::trim(...text("...")))`, followed by a `"|"` where another column comes after it. What differs between the two is only the list of columns, yet it is the hardest part to read, and a slip in one trim or separator would change one format and not the other.

I want one static helper in the fixture, `textsOf`, that takes a table and the column names and returns the trimmed texts of the current row joined by `"|"`. Being a member of the fixture, it is available both to `osnova()` and to the test body. I considered having it walk the table as well, but `id` is read with `number("id").toString()`, so a shared loop would need to choose a reading by field type. Keeping the loops where they are and prefixing `id` in `osnova()` is simpler and leaves the helper with text columns alone.

The edge case is an empty column. The separator has to depend on the position of the column and not on whether anything has been written so far, otherwise an empty first column would lose its bar. For an OSNOVA row with id 5, account 999100, name X and blank type and side, the present expression gives `5|999100|X||`. The helper gives `999100|X||`, and with the prefix the result is again `5|999100|X||`. A predkont row holding F, 1, 311100 and 602100 gives `F|1|311100|602100` both ways.

`text::trim` returns a view into the temporary string from `t.text(f)`, so the view must be consumed within the same statement; appending it directly does that. The existing expectations already pin down the format, including the order of the predkont columns, so they stay as they are and no new case is needed.

@@ -46,9 +46,18 @@
     db::Table& o = ws.open(firm.dir / "OSNOVA.dbf", "o", {.readOnly = true});
     std::vector<std::string> out;
     for (bool ok = o.goTop(); ok; ok = o.skip(1))
-      out.push_back(o.number("id").toString() + "|" + std::string(text::trim(o.text("ucet"))) + "|" +
-                    std::string(text::trim(o.text("nazev"))) + "|" + std::string(text::trim(o.text("typuctu"))) + "|" +
-                    std::string(text::trim(o.text("strana"))));
+      out.push_back(o.number("id").toString() + "|" + textsOf(o, {"ucet", "nazev", "typuctu", "strana"}));
+    return out;
+  }
+  // The named text fields of the current row, trimmed and joined by "|". An empty field keeps its
+  // place between the bars.
+  static std::string textsOf(const db::Table& t, std::initializer_list<std::string_view> fields) {
+    std::string out;
+    std::string_view separator;
+    for (std::string_view f : fields) {
+      out.append(separator).append(text::trim(t.text(f)));
+      separator = "|";
+    }
     return out;
   }
 
@@ -97,8 +106,7 @@
   db::Table& p = firm.s.data().get("predkont");
   std::vector<std::string> rows;
   for (bool ok = p.goTop(); ok; ok = p.skip(1))
-    rows.push_back(std::string(text::trim(p.text("druhdok"))) + "|" + std::string(text::trim(p.text("cisdok"))) + "|" +
-                   std::string(text::trim(p.text("md"))) + "|" + std::string(text::trim(p.text("dal"))));
+    rows.push_back(textsOf(p, {"druhdok", "cisdok", "md", "dal"}));
   EXPECT_EQ(rows, (std::vector<std::string>{"F|1|311100|602100", "F|2|321000|211000", "PD|1|501000|321000"}));
 }
 
